The Gaps rules benchmark times hints and redeals for two games, Simple Gaps and Compulsive Gaps. The family has seven, and they differ in grid, fill rule and way of redealing, so a slow hint or redeal in the other five goes unnoticed. Please time both for every game of the family. Existing case names must keep meaning the same game, so that older results stay comparable. Each of these cases should show its game's name, since a bare number says little, and how many redeals its history holds. A game that allows no redeal must not be made to redeal.

The hint and redeal cases choose their game through `KeyOf`, which knows two answers: `simplegaps` when the first argument is 0, and `compulsivegaps` for any other value. The registrations match this, with first arguments 0 and 1 and nothing else. Whatever the numbers say about a 60 Hz frame, they say it about those two games alone.

The family is wider than that. `clGapsRules.h` declares seven variants, and a variant sets its own grid size, number of allowed redeals, fill rule and redeal rule. There are three fill rules and four redeal rules, so two games cannot exercise all four redeals. Finding a hint probably depends on the fill rule and the grid, and a redeal on its own rule, so a result for one game is weak evidence for another.

Adding arguments to the registrations alone would be worse than doing nothing. With a first argument of 2, the present `KeyOf` compares 2 with 0, takes the second branch and returns `compulsivegaps`. The report would then show a case numbered 2 that looks like a third game but is Compulsive Gaps again. The choice of game has to become a real table before any number is added.

I put that table in the bench as pairs of a name and a pointer to the variant. Simple Gaps stays at 0 and Compulsive Gaps at 1, and the other five follow from 2 to 6. The benchmark library builds a case's name from its arguments, so `BM_GapsHint/1/300` still means Compulsive Gaps in a long game and can be compared with an earlier run. The comment on the table states that rule, because sorting the rows would look harmless and would quietly change what each case measures.

One alternative is to walk the rows of the solitaire rules table that have the Gaps kind. I decide against it for two reasons. The case numbers would then follow the order of another table, which breaks the link with older results. The registrations also run during static initialisation, and asking another source file's table for its size at that moment may depend on the order in which the files are initialised. The bench's own array holds only string literals and addresses, so it is `constexpr` and its size is known at compile time.

`Make` can then build a `clGapsRules` straight from the variant, since the constructor is public and takes one. The lookup by key and the downcast of the released pointer both go, and with them the include of the rules table, which served only that lookup. I expect the table's own maker to do the same construction for these games, so cases 0 and 1 should measure the same rules as before; comparing their step counts before and after is a cheap way to confirm it.

The label belongs in `Make` too, because both rules benchmarks call it exactly once and it already knows the game. With first argument 2 the new lines set the label `gaps` and build the rules over `kGapsVariant`, where the old ones gave a second Compulsive Gaps. With first argument 0 the variant is `kSimpleGapsVariant` and the label is `simplegaps`, so that case only gains a readable name beside its number.

The redeal benchmark needs more care than the hint. It applies a redeal step in every iteration without asking whether one is allowed. The comment on `PlayOut` says that the last redeal is kept back for the benchmark, which works only if the game has at least one redeal to keep. I have not checked that all five new games do, and the rules' interface expects steps handed to `ApplyMove` to have passed the legality check. So I ask `CanRedeal` once, after the history has been played and before the timed loop starts.

With values, a variant whose `redealsAllowed` is 0 stands at `redeals` 0 after the play-out. `CanRedeal` tests 0 < 0 and is false, so the loop times the two rebuilds and leaves the redeal out, whereas the present lines would apply it regardless. A variant that allows 1 also stands at 0 redeals, because its only one is kept back; 0 < 1 is true and the redeal is timed as now. I prefer this to `SkipWithError`, because the bench's main ends with status 1 when a case ends with an error, and a game without redeals is not a failure. The comment above the function has to mention this case.

I also want each of these cases to report how many redeals its history holds. The step count alone does not describe a history well: two games can both reach 300 steps, one with several redeals and one with none, and the rebuild of the first probably costs more. In the redeal benchmark the counter is read after the loop, where the last rebuild has brought the rules back to the history's cursor, so the redeal played in the iteration is not counted.

For the hint I register each game twice, at the deal and after up to 300 steps, through a small function passed to `Apply`. It loops over the games and adds the two lengths in the order the present list uses. That gives 14 hint cases instead of 4. The redeal benchmark takes a dense range from 0 to the last game, so 7 cases instead of 2. The whole run takes longer, which seems a fair price, and the library's filter option still picks out single cases. The frame benchmark in the real program stays as it is, since it measures drawing and not the rules.

There is no assertion to add in a benchmark, but a listing of the cases should confirm a few things. The six existing rules case names must still be there, each game should appear under its own label, and no two numbers should share one. A short run of the redeal cases should then finish without an error for all seven games. The opening comment should say that the whole family is covered.

@@ -1,26 +1,42 @@
-// The Gaps rules' cost per frame: a hint, and a redeal played as the game plays it (the position
-// dealt again from the number and the history, then redealt) with its undo by rebuilding, in a
-// long game; each must stay well below the 16 ms of a 60 Hz frame.
+// The Gaps rules' cost per frame, in every game of the family: a hint, and a redeal played as the
+// game plays it (the position dealt again from the number and the history, then redealt) with its
+// undo by rebuilding, in a long game; each must stay well below the 16 ms of a 60 Hz frame.
 #include "MoveFrames.h"
 
 #include "framework/clMoveList.h"
-#include "games/solitaire/clSolitaireRulesTable.h"
 #include "games/solitaire/gaps/clGapsRules.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const char* KeyOf(const benchmark::State& state)
+// The games of the family; a case's first argument is its game's place here. The places are part
+// of the case names, by which the results of two builds are compared: a new game goes to the end.
+struct GapsGame {
+    const char* name;
+    const clGapsVariant* variant;
+};
+
+constexpr GapsGame kGapsGames[] = {
+    { "simplegaps", &kSimpleGapsVariant },
+    { "compulsivegaps", &kCompulsiveGapsVariant },
+    { "gaps", &kGapsVariant },
+    { "montana", &kMontanaVariant },
+    { "valetparking", &kValetParkingVariant },
+    { "freeparking", &kFreeParkingVariant },
+    { "slidegaps", &kSlideGapsVariant },
+};
+constexpr int kGapsGameCount = int(std::size(kGapsGames));
+
+// The rules of the case's game, whose name becomes the case's label.
+std::unique_ptr<clGapsRules> Make(benchmark::State& state)
 {
-    return state.range(0) == 0 ? "simplegaps" : "compulsivegaps";
-}
-
-std::unique_ptr<clGapsRules> Make(const char* key)
-{
-    return std::unique_ptr<clGapsRules>(static_cast<clGapsRules*>(FindSolitaireRules(key)->make().release()));
+    const GapsGame& game = kGapsGames[state.range(0)];
+    state.SetLabel(game.name);
+    return std::make_unique<clGapsRules>(*game.variant);
 }
 
 // Hints from the deal and a redeal whenever none is left, while one is, up to `limit` steps;
@@ -44,25 +60,32 @@
 
 void BM_GapsHint(benchmark::State& state)
 {
-    auto rules = Make(KeyOf(state));
+    auto rules = Make(state);
     const clMoveList moves = PlayOut(*rules, 1000, u32(state.range(1)));
     clMoveStep step;
     for (auto _ : state)
         benchmark::DoNotOptimize(rules->FindHint(&step));
     state.counters["steps"] = moves.count;
+    state.counters["redeals"] = rules->redeals;
+}
+
+// Every game, at the deal and in a long game.
+void EachGameAndLength(benchmark::internal::Benchmark* bench)
+{
+    for (int game = 0; game < kGapsGameCount; ++game) {
+        bench->Args({ game, 0 });
+        bench->Args({ game, 300 });
+    }
 }
 BENCHMARK(BM_GapsHint)
-    ->Args({ 0, 0 })
-    ->Args({ 0, 300 })
-    ->Args({ 1, 0 })
-    ->Args({ 1, 300 })
+    ->Apply(EachGameAndLength)
     ->Unit(benchmark::kMicrosecond);
 
 // The longest history of a few deals, its last redeal played on the rebuilt position and taken
-// back by dealing again.
+// back by dealing again. In a game that allows no redeal, the two rebuilds alone.
 void BM_GapsRedealWithRebuild(benchmark::State& state)
 {
-    auto rules = Make(KeyOf(state));
+    auto rules = Make(state);
     u32 best = 1;
     u32 longest = 0;
     for (u32 number = 1; number <= 20; ++number) {
@@ -73,18 +96,22 @@
         }
     }
     clMoveList moves = PlayOut(*rules, best, 300);
+    const bool canRedeal = rules->CanRedeal();
     const clMoveStep redeal = clGapsRules::RedealStep(rules->redeals);
     for (auto _ : state) {
         RebuildToCursor(*rules, best, moves);
-        rules->ApplyMove(redeal);
-        moves.Push(&redeal);
-        moves.Undo();
+        if (canRedeal) {
+            rules->ApplyMove(redeal);
+            moves.Push(&redeal);
+            moves.Undo();
+        }
         RebuildToCursor(*rules, best, moves);
         benchmark::DoNotOptimize(rules->Score());
     }
     state.counters["steps"] = moves.cursor;
+    state.counters["redeals"] = rules->redeals;
 }
-BENCHMARK(BM_GapsRedealWithRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GapsRedealWithRebuild)->DenseRange(0, kGapsGameCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A move of the game in the real program with the frames its animations draw, then its undo.
 void MoveAndItsFrames(benchmark::State& state, const char* game)
